The archive fuzz target judges what a file gives only once reading has ended. A reader that keeps giving bytes past the file's size hangs the run, and a read claiming more bytes than requested can pass unnoticed. Both should be reported as failed invariants as soon as they happen, in direct and layered reading.

Both read loops add up `got` until a read returns 0, and only then does `FUZZ_CHECK` compare `total` with the expected size. That comparison is only as good as the loop's ending. If `dxa_read_entry` or `file_read` never returns 0, the check is never reached, and the fault shows up at best as a timeout that does not say which invariant broke. The sum also hides a bad count: a single read that claims more than `sizeof buffer` can still add up to the right total.

I check inside the loops instead. Each read must give at most `sizeof buffer` bytes, and the running `total` must not pass `record.data_size` in the direct case or `size` in the layered case. A cap on the number of reads would also end the loop, but it would need an arbitrary number and could cut a long valid file short. The expected size is already known before the first read, so it is the natural bound. The equality check after each loop has to stay, because it alone catches a file that ends too early.

Take an entry whose size is 5000. A correct reader gives 4096, then 904, then 0, and passes both before and after. A reader stuck on giving 4096 loops forever today; with the new check it stops at the second read, where `total` is 8192. A reader that claims 5000 bytes from the first read and then returns 0 passes today, although the buffer holds 4096; the new check on `got` reports it. For an empty entry, any read that gives bytes is reported at once.

No sound input can start failing on the bound on `total`: if the loop ends and the final equality holds, no partial sum was larger than the size. The bound on `got` asks only that a read respects the length it was given. The comparison with `record.data_size` is safe as written, since the `uint32_t` widens to `int64_t`. Replaying an existing corpus in both modes should therefore give no new findings, and that is worth confirming.

@@ -24,7 +24,14 @@
   FUZZ_CHECK(kit::dxa_find_file(archive, path, record));
   uint8_t buffer[4096];
   int64_t total = 0;
-  for (size_t got; (got = kit::dxa_read_entry(*entry, buffer, sizeof buffer)) > 0;) total += int64_t(got);
+  // Checked at every read: a reader that never meets the end is reported
+  // here instead of hanging the run, and so is a count beyond the buffer,
+  // which the sum alone could hide.
+  for (size_t got; (got = kit::dxa_read_entry(*entry, buffer, sizeof buffer)) > 0;) {
+    FUZZ_CHECK(got <= sizeof buffer);
+    total += int64_t(got);
+    FUZZ_CHECK(total <= record.data_size);
+  }
   FUZZ_CHECK(total == record.data_size);
 }
 
@@ -36,7 +43,12 @@
   FUZZ_CHECK(kit::file_seek(file, 0, 0) == 0);
   uint8_t buffer[4096];
   int64_t total = 0;
-  for (size_t got; (got = kit::file_read(buffer, 1, sizeof buffer, file)) > 0;) total += int64_t(got);
+  // Checked at every read, as in read_all_direct.
+  for (size_t got; (got = kit::file_read(buffer, 1, sizeof buffer, file)) > 0;) {
+    FUZZ_CHECK(got <= sizeof buffer);
+    total += int64_t(got);
+    FUZZ_CHECK(total <= size);
+  }
   kit::file_close(file);
   FUZZ_CHECK(total == size);
 }
